A program that reads lines through its terminal's own line editing mishandles erased non-ASCII text today. When a user types "é" and presses backspace, the new pseudo-terminal removes one byte and the program receives half a character.

A child started with a UTF-8 locale should get a terminal whose line editing erases whole UTF-8 characters from the moment its program runs. The locale that counts is the one in the child's own environment, with the caller's settings and removals applied. For a child whose locale is not UTF-8, the terminal settings should stay as they are.

The terminal is created by `::forkpty(&master, nullptr, nullptr, &size)`. The third argument is the initial `termios`, and passing null means the system's defaults apply. On Linux those defaults leave `IUTF8` off. Nothing between the fork and `execvp` in `exec_child` changes the terminal either: the child resets its signals, swaps in its environment and executes.

`IUTF8` matters only while the terminal itself edits the line, that is in canonical mode. A program such as `cat`, or the `read` of a plain shell, relies on that editing. Without the flag the line discipline treats every byte as one character. A program that puts the terminal in raw mode and edits lines itself does its own erasing, so it gains little here and should not lose anything.

A concrete case is a child with `LANG=en_US.UTF-8` that reads a line. The user types "é", which is the bytes 0xC3 0xA9, then DEL, then "x" and Enter. Under the present settings DEL removes only 0xA9, so the program receives 0xC3, "x" and a newline, which is not valid UTF-8. With `IUTF8` set, DEL removes both bytes and the program receives "x" and a newline.

Setting the flag for every child would be wrong. In a single-byte locale, bytes from 0x80 to 0xBF can be characters of their own, and with the flag they would be taken for continuation bytes, so one erase could remove too much. The flag therefore has to follow the character encoding the child will actually use.

That encoding comes from the child's environment, not from this process. `prepare_child_launch` already calls `build_environment`, which leaves the final "NAME=VALUE" list in `launch.env_storage`. A caller may hand over a different `LC_ALL` through `with_env`, or remove one, so calling `getenv` or `nl_langinfo` here would answer for the wrong process. Reading the prepared list right after it is built gives the right answer, and the decision can be stored in `ChildLaunch` as a plain boolean.

The precedence is the one POSIX gives: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty value counts as unset. So `LC_ALL=C` with `LANG=en_US.UTF-8` must give no UTF-8, because the program will run in the C locale. An empty `LC_ALL` with the same `LANG` must give UTF-8.

From the chosen value I need the codeset. It stands after the dot and before an optional "@" modifier, so `de_DE.UTF-8@euro` gives `UTF-8`. A value without a dot is compared as a whole, because macOS commonly sets `LC_CTYPE` to just `UTF-8`. Spellings vary between `UTF-8` and `utf8`, so the comparison ignores ASCII case and hyphens. `en_US` alone names no codeset, so it does not match and the terminal keeps its defaults. I prefer that to guessing, because on many systems such a name stands for a single-byte encoding.

Where to set the flag is the main design question. The parent could call `tcgetattr` and `tcsetattr` on the master after `forkpty` returns, but the child is already running by then. If the program switched to raw mode between those two calls, the parent would write the old settings back over it. That would be a rare and very confusing failure.

Passing a `termios` to `forkpty` avoids that race, but the structure replaces every setting, not one flag. I would have to spell out the control characters, speeds and modes by hand, or read them from a throwaway terminal, and keep them equal to the system's defaults. That is a lot of risk for one bit.

Doing it in the child before `execvp` is the smallest safe choice. The program does not exist yet, so it cannot have changed the settings, and the child changes one bit of what it reads. `tcgetattr` and `tcsetattr` are both on the POSIX list of async-signal-safe functions, so the rule that `exec_child` makes only such calls still holds. The step allocates nothing, since the locale was examined before the fork. One small cost remains: input written in the instant before the child sets the flag is edited under the old settings, and I accept that rather than have the parent wait.

The order inside `exec_child` deserves care. Every signal is blocked across the fork, and `reset_signals_for_exec` ends that. I want the terminal call before the reset, because a blocked `SIGTTOU` can never stop the child over `tcsetattr`, and no inherited handler can interrupt it. Standard input is the right descriptor, because `forkpty` has put the terminal there. If either call fails the child carries on, since byte-wise erasing is what it has today and is no reason to refuse to run the program.

Looking up variables in the prepared list is something `path_of` already does for the literal `PATH=`. With three more names to find, I would rather have one lookup, `env_value`, built on `has_env_name`, and let the call to `execvp_candidates` use it for `PATH`. The result is the same: the first entry whose name matches, as a pointer just past the "=", or null when there is none. An empty `PATH` still yields an empty string and not null, and `execvp_candidates` treats those two differently.

Callers need no change. `start_posix_pty_session` keeps its signature, and `PosixPtySessionOptions` already carries everything that is needed. What they will notice is that a child in a UTF-8 locale starts with `iutf8` on. A program that prints its terminal settings will show that, which is the intended difference.

A test can run `stty -a` through a session with `LC_ALL=C.UTF-8` in the options and expect `iutf8` without a leading minus sign, then with `LC_ALL=C` and `LANG=en_US.UTF-8` and expect `-iutf8` on Linux. Those two pin both the effect and the precedence. A third can remove `LC_ALL` and `LC_CTYPE` and set `LANG=en_US.utf8`, which covers the removals and the other spelling. The most direct test sends "é", DEL, "x" and a newline to a child that reads one line, and checks the bytes it received. The locale need not be installed, because only its name is read.

@@ -78,6 +78,50 @@
          entry[name.size()] == '=';
 }
 
+// The value of `name` in the "NAME=VALUE" list `env`, or null when the list
+// does not hold it: what getenv will answer in a child that gets the list as
+// its environment. Points into `env`.
+const char* env_value(const std::vector<std::string>& env, const std::string& name) {
+  const auto it = std::find_if(env.begin(), env.end(),
+                               [&](const std::string& e) { return has_env_name(e, name); });
+  return it != env.end() ? it->c_str() + name.size() + 1 : nullptr;
+}
+
+// The locale that decides the character encoding of a program started with
+// the environment `env`: the first of these variables that is set and not
+// empty, in the order POSIX gives them. Empty when there is none (the
+// program then runs in the "C" locale). Points into `env`.
+std::string_view character_locale(const std::vector<std::string>& env) {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = env_value(env, name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The codeset part of a locale name: "UTF-8" for "de_DE.UTF-8@euro". A name
+// without a '.' is given back whole (but for its modifier), since macOS uses
+// a bare "UTF-8" as a value of LC_CTYPE.
+std::string_view locale_codeset(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  const std::size_t dot = locale.find('.');
+  return dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+}
+
+// True for every usual spelling of UTF-8 ("UTF-8", "utf8", ...): ASCII case
+// and hyphens do not count.
+bool names_utf8(std::string_view codeset) {
+  constexpr std::string_view wanted = "utf8";
+  std::size_t matched = 0;
+  for (const char c : codeset) {
+    if (c == '-') continue;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (matched == wanted.size() || lower != wanted[matched]) return false;
+    ++matched;
+  }
+  return matched == wanted.size();
+}
+
 int to_poll_timeout(std::chrono::milliseconds timeout) {
   const auto ms = std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, 1 << 30);
   return static_cast<int>(ms);
@@ -102,6 +146,9 @@
   std::vector<std::string> env_storage;  // "NAME=VALUE", the child's environment
   std::vector<char*> envp;
   int exec_report_fd = -1;  // write end of the exec report pipe
+  // The child's locale is a UTF-8 one, so its terminal's line editing has to
+  // erase whole UTF-8 characters.
+  bool utf8_input = false;
 };
 
 // The child's environment is the parent's with the removals applied, then
@@ -153,7 +200,23 @@
   for (auto& arg : launch.argv_storage) launch.argv.push_back(arg.data());
   launch.argv.push_back(nullptr);
   build_environment(options, launch);
+  // From the child's environment, not this process's: the options may have
+  // changed or removed the locale variables.
+  launch.utf8_input = names_utf8(locale_codeset(character_locale(launch.env_storage)));
   return launch;
+}
+
+// Tells the terminal on standard input that what is typed is UTF-8, so that
+// an erase in its line editing removes a whole character and not its last
+// byte. Runs in the forked child (tcgetattr and tcsetattr are
+// async-signal-safe), before the program can have changed the settings: done
+// from the parent, it could undo a change the program has just made. A
+// refusal leaves the terminal erasing byte by byte, nothing worse.
+void mark_terminal_input_utf8() {
+  termios settings{};
+  if (::tcgetattr(STDIN_FILENO, &settings) != 0) return;
+  settings.c_iflag |= IUTF8;
+  static_cast<void>(::tcsetattr(STDIN_FILENO, TCSANOW, &settings));
 }
 
 // Runs in the forked child: async-signal-safe calls only, never returns.
@@ -161,6 +224,8 @@
 // child starts as it would from a shell in a plain terminal (harnex itself
 // ignores SIGPIPE, which would otherwise break `yes | head -1`).
 [[noreturn]] void exec_child(ChildLaunch& launch) {
+  // While every signal is still blocked: no SIGTTOU can stop the child here.
+  if (launch.utf8_input) mark_terminal_input_utf8();
   reset_signals_for_exec();
   environ = launch.envp.data();
   ::execvp(launch.argv[0], launch.argv.data());
@@ -193,14 +258,6 @@
   if (fd_flags == -1 || ::fcntl(fd, F_SETFD, fd_flags | FD_CLOEXEC) == -1) return false;
   const int fl_flags = ::fcntl(fd, F_GETFL);
   return fl_flags != -1 && ::fcntl(fd, F_SETFL, fl_flags | O_NONBLOCK) != -1;
-}
-
-// The child's PATH as execvp will read it: the prepared environment's.
-const char* path_of(const ChildLaunch& launch) {
-  for (const auto& entry : launch.env_storage) {
-    if (entry.starts_with("PATH=")) return entry.c_str() + 5;
-  }
-  return nullptr;
 }
 
 enum class PathKind : std::uint8_t { Missing, Directory, Other };
@@ -313,7 +370,9 @@
     return pty_core::fail(error(PosixPtyErrorKind::InvalidOptions, label_start));
   }
   ASSIGN_OR_RETURN(ChildLaunch launch, prepare_child_launch(command, options));
-  std::vector<std::string> candidates = execvp_candidates(command.front(), path_of(launch));
+  // The child's PATH as execvp will read it: the prepared environment's.
+  std::vector<std::string> candidates =
+      execvp_candidates(command.front(), env_value(launch.env_storage, "PATH"));
   std::array<int, 2> report_pipe{-1, -1};
   if (::pipe2(report_pipe.data(), O_CLOEXEC) != 0) {
     return pty_core::fail(error(PosixPtyErrorKind::SpawnFailed, label_start));
@@ -338,6 +397,8 @@
   sigfillset(&all_signals);
   ::pthread_sigmask(SIG_SETMASK, &all_signals, &previous_mask);
   int master = -1;
+  // No terminal settings are given here, as they would replace every default
+  // of the system; exec_child adds the one flag a UTF-8 child needs.
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
   if (pid == 0) exec_child(launch);
   ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
